The result window's screenshots show the list only in the order Refill() gives it. The list can also be sorted by clicking a column header, but no picture shows that, and nothing here checks which hit ends up in which row. Add pictures of the result window sorted by its date column, ascending and descending, with Japanese and with English data. Each should also fail when the rows do not hold the hits in the expected order. The existing result pictures must stay as they are, and a sorted picture must not influence the ones taken after it.

ShootResults() fills an engine with hits, builds a CQueryResultDialog on it, calls Refill(), shows the window and shoots it. Its only inputs are the hits and the picture name, so each result picture shows whatever order Refill() produces. That order comes from the sort stored in the settings, and sort kind 0 is the reverse of the order in which the hits were found. The window can also be sorted by its headers, and that state never reaches a picture or a check here.

The window already offers what I need. OnColumnClick() is what a header click does: the first click on a column sorts it ascending, the second descending, and the third returns to the unsorted list. ResultOfRow() tells which result a row shows. The rows are subject, sender, date, folder and account, so the date is column 2 counted from 0. I can therefore drive the sort as a user does and read the order back without knowing how the sort kinds are numbered.

The alternative is to call SortBy() with the kind for the date column. I prefer the clicks, because the kind numbers for the columns are not spelled out in the header, and a wrong guess would produce a picture of some other sort. The clicks also cover the step from ascending to descending, which is the part that a user meets. SortBy() is still useful with the one kind that is documented, 0, and for putting a sort back.

A picture alone is weak evidence for a sort, since somebody has to open it and compare the dates. Shoot() checks the layout, but it knows nothing about the order of rows. So the description of a sort carries the expected order as well, and ShootResults() compares it with what the rows really show. I collect the results over the list's topLevelItemCount() and not over the length of the expected order, so that a missing or surplus row also makes the comparison fail.

The stored sort is the first trap. If the settings already hold the date column ascending, one click would make it descending, and the ascending picture would be wrong. Calling SortBy(0) before the clicks makes them count from the unsorted list whatever the settings say. The second trap is the opposite direction: the window probably writes its sort to the settings, either in SortBy() or when it goes away. I have not confirmed which, so I remember SortKind() right after Refill() and apply it again once the picture is taken. That covers both possibilities.

The data has to be chosen so that the check can tell the orders apart. With hits found in chronological order, the descending order would be 2, 1, 0, which is also the reverse found order of an unsorted list, so a click that did nothing would pass. I let the Japanese hits be found at 10:30, 9:30 and 11:30. Ascending is then 1, 0, 2 and descending is 2, 0, 1, and neither equals 0, 1, 2 or 2, 1, 0.

For those three hits, ShootResults() as it stands can only give the order from Refill(), which is 2, 1, 0 when the stored kind is 0, and it passes without looking at the rows. With one click on column 2 the rows must read 1, 0, 2, that is 9:30, 10:30, 11:30. With two clicks they must read 2, 0, 1. If the stored sort were already date ascending and I did not reset it, a single click would give 2, 0, 1 and the check would fail for a reason that has nothing to do with the sort.

The English hits use whole days instead of hours: one, two and zero days after the base time. Ascending is 2, 0, 1 and descending is 1, 0, 2. This keeps them distinct from the found order and its reverse too, and it makes the date column differ in the day, not just in the hour. No two hits in a set share a time, so the result does not depend on how ties are broken.

The existing result pictures must not change. The new parameter defaults to no clicks, and without clicks neither SortBy() nor OnColumnClick() is called, so those two calls to ShootResults() take the same path as before. I do the clicks after show() and the first Pump(), because that is when a user can click, and I pump once more so that the sorted list has settled before Shoot() runs.

The expected order is written as positions in the hits handed over. That is valid because the engine is Reset() first and AddResults() puts each hit into the next free slot, so hit n is result n. The failure message includes the picture name, since four pictures share the same check. The comment at the top of the file lists what is rendered, so it has to mention the sorted lists as well.

@@ -1,6 +1,7 @@
 // The query's three windows rendered offscreen beside the other windows' pictures, each with
 // Japanese and with English data: the condition dialog (a condition with its field buttons, and
-// a plain search with every limit on), the progress window, and the result window.
+// a plain search with every limit on), the progress window, and the result window (in the order
+// that Refill() gives, and sorted by its date header both ways).
 
 #include "rules/search/find_replace_maneger_a.h"
 #include "rules/search/query_dialog.h"
@@ -47,9 +48,18 @@
     return hit;
 }
 
+// A sort of the result list as clicks on a column's header make it: one click sorts ascending, two
+// descending. Without a click the list stays as Refill() fills it, and order is not looked at.
+struct HeaderSort {
+    int column = 0;
+    int clicks = 0;
+    // The hits expected from the top row down, as places in the hits given to ShootResults().
+    std::vector<int> order;
+};
+
 // The finder, the engine and the window each build on the one before, so they are declared in that
 // order and destroyed in reverse.
-void ShootResults(const std::vector<QueryResultRecord>& hits, const QString& name)
+void ShootResults(const std::vector<QueryResultRecord>& hits, const QString& name, const HeaderSort& sort = {})
 {
     CFindReplaceManegerA finder;
     CQueryManeger engine(finder);
@@ -62,10 +72,25 @@
     // The rows are put in after the engine has its hits and before the window is shown, so the
     // picture has the full list.
     window.Refill();
+    const int storedSort = window.SortKind();
     window.resize(700, 260);
     window.show();
     Pump();
+    if (sort.clicks > 0) {
+        // The clicks count from the unsorted list, whatever sort the settings hold.
+        window.SortBy(0);
+        for (int i = 0; i < sort.clicks; ++i)
+            window.OnColumnClick(sort.column);
+        Pump();
+        std::vector<int> shown;
+        for (int row = 0; row < window.List()->topLevelItemCount(); ++row)
+            shown.push_back(window.ResultOfRow(row));
+        EXPECT_EQ(shown, sort.order) << name.toStdString();
+    }
     Shoot(&window, name);
+    // The sort is put back, so that it cannot reach the next window through the settings.
+    if (sort.clicks > 0)
+        window.SortBy(storedSort);
 }
 
 }  // namespace
@@ -136,3 +161,23 @@
                       u"/d/Account3/Archive.ctx"_s)},
                  u"query_result_dialog_english"_s);
 }
+
+TEST(QueryScreenshots, ResultWindowSortedByDate)
+{
+    constexpr int kDateColumn = 2;
+    const qint64 base = QDateTime(QDate(2026, 12, 10), QTime(9, 30)).toSecsSinceEpoch();
+    // The times are mixed so that neither date order is the found order or its reverse.
+    const std::vector<QueryResultRecord> japanese = {
+        Hit(u"会議資料の送付"_s, u"営業部"_s, base + 3600, u"/d/Account1/受信.ctx"_s),
+        Hit(u"定例会議の資料について"_s, u"総務部"_s, base, u"/d/Account1/受信.ctx"_s),
+        Hit(u"Re: 会議の議事録と資料"_s, u"経理部"_s, base + 7200, u"/d/Account2/送信済み.ctx"_s)};
+    ShootResults(japanese, u"query_result_dialog_date_ascending"_s, {kDateColumn, 1, {1, 0, 2}});
+    ShootResults(japanese, u"query_result_dialog_date_descending"_s, {kDateColumn, 2, {2, 0, 1}});
+
+    const std::vector<QueryResultRecord> english = {
+        Hit(u"Board meeting agenda"_s, u"Office"_s, base + 86400, u"/d/Account3/Inbox.ctx"_s),
+        Hit(u"Re: Board meeting agenda"_s, u"Sales"_s, base + 2 * 86400, u"/d/Account3/Archive.ctx"_s),
+        Hit(u"Quarterly report"_s, u"Accounting"_s, base, u"/d/Account3/Inbox.ctx"_s)};
+    ShootResults(english, u"query_result_dialog_date_ascending_english"_s, {kDateColumn, 1, {2, 0, 1}});
+    ShootResults(english, u"query_result_dialog_date_descending_english"_s, {kDateColumn, 2, {1, 0, 2}});
+}
